The sim takes control commands on standard input only. Started in the background or by a service manager, it usually has /dev/null or a closed descriptor there, so it logs that control commands are off and nothing can send `reload`, `setenv` or `end-session` for the rest of its life.

Please add an option, `--control-fifo PATH`, naming a pipe from which the sim reads the same commands beside standard input, for as long as it runs and from any number of writers in turn. A missing pipe is created, and removed again at exit. A path the sim cannot use stops the start with an error. Without the option nothing changes, and the help describes the new channel.

The control channel is tied to one descriptor. `ControlReader::run` polls descriptor 0 together with the wake pipe, and the first `read` that returns zero breaks the loop for good. The thread then posts any unfinished line and the record "Standard input closed; control commands are off", and ends. For an interactive terminal that is right, because the person who typed the end of input meant it.

It is wrong for a sim that runs in the background. Take one started with standard input from /dev/null. `poll` reports descriptor 0 as readable at once, `read` gives `n == 0`, and the channel is off before anyone could use it. The `setenv` command shows why this hurts: its description speaks of the display of a compositor started after the sim, so the value is known only later, and probably to a different script from the one that started the sim.

What is missing is a channel with a name in the file system, which another process can open whenever it has something to say. A named pipe suits this best, since `echo reload > PATH` from any shell is enough to use it. A second Unix socket would need a client program and its own connection handling, and adding control methods to the service socket would put sim-only calls into a protocol that the launcher shares with the real service.

The reader thread stays the right home for this. It already exists because standard input may be a file that the reactor cannot watch, and it already waits in `poll`, so a further descriptor costs one more array element. Both channels then hand their lines over through `asio::post`, which matters because `Server::control` belongs to the io_context's thread and takes no locks.

The descriptor number and the partial line have to move from locals of `run` into something that exists once per channel. With a single shared `pending`, "reload\nsta" from one channel followed by "state\n" from the other would produce "stastate". So I introduce `Source`, which holds the descriptor, a name for the log and its own `pending`. With `input_` and `fifo_` kept apart, the same bytes give "reload", then "state" from the second channel, while "sta" waits for its remainder.

The main difficulty with a named pipe is its end of file. With a plain reading end, `read` returns zero as soon as the last writer closes, which is after every single `echo`, and the sim would have to reopen the pipe each time. I open it with `O_RDWR` instead, so the sim itself always counts as a writer and the end of file does not arise. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and the reader already uses `pipe2`, so I accept the dependency.

That choice has one consequence to document. On standard input, a last line without a newline is still carried out at end of file. On the pipe there is no such moment, so `printf state > PATH` stays in `pending` until a newline arrives, possibly from another writer. The comment at the top of the source therefore says that a line sent through the pipe counts once its newline has arrived. Writers that send whole short lines do not interfere with each other, because a write of up to `PIPE_BUF` bytes to a pipe is atomic.

I also open it with `O_NONBLOCK`. If some other process reads from the same pipe, data can be gone between `poll` and `read`, and a blocking `read` would then keep the thread from noticing the wake byte, so shutdown would hang in the join. With the flag, `read` fails with `EAGAIN`, which the reader already treats as a reason to poll again. `O_CLOEXEC` keeps the descriptor out of the programs that sessions start.

When one channel closes, the other has to keep going, so the loop runs while either descriptor is not -1. `poll` ignores negative descriptors and reports no events for them, so a closed or absent channel needs no special case in the array. For the /dev/null example with the pipe on descriptor 7, `finish` sets `input_.fd` to -1, the loop continues because `fifo_.fd` is 7, and a later "state\n" is six bytes with the newline at index 5, so "state" reaches `server_.control`.

Without the option, `fifo_.fd` is -1 from the start. The same end of input then leaves no open source, so `finish` posts any unfinished line and composes exactly "Standard input closed; control commands are off", and the thread returns as before. With a pipe still open, that text would be false, so the record says that the other control channel stays open. A failing `poll` finishes both sources, which matches the old behaviour of giving up the channel and saying so.

Creation needs some care about what is already at the path. `mkfifo` failing with `EEXIST` is acceptable if the thing there is a pipe, since a script may have made it beforehand or a killed sim may have left it. I check with `fstat` on the opened descriptor, so that a regular file is refused instead of being read as commands. Only a pipe the sim made itself is unlinked by the destructor, because removing one that a script owns would be a surprise.

I open the pipe before the server listens. If the path is unusable, the sim then exits with status 1 before it has created a socket, using the same "quillarnd-sim: error:" form as a bad policy. It also means the pipe exists by the time the "listening" line is printed, so a script that waits for that line can write immediately. Anything written before the reader starts simply waits in the pipe. `Server::listen` refuses a path that holds something other than a socket, so giving both options the same path fails cleanly too.

Lifetimes follow from declaration order. The `ControlFifo` is declared before the `ControlReader`, and `control.stop()` joins the thread before `run` returns, so the descriptor is not closed under a thread that is still polling it. An early return when listening fails also destroys the `ControlFifo`, which removes the pipe that was just made.

A test should start the sim with standard input from /dev/null and the option set, wait for the "listening" line, write "state\n" from two separate opens of the pipe, and expect an answer to each. It should then send `shutdown` and check for exit status 0 and a missing pipe. Further cases worth pinning down are a pipe that existed beforehand and must survive, a regular file at the path giving status 1, a command split over two writes, and a run without the option where closing standard input still logs the old text.

@@ -5,8 +5,9 @@
 // policy names one), and answers the volume,
 // mute and brightness calls within the policy's limits.
 //
-// Control commands, one per line on standard input; each is answered on
-// standard output by a line starting with "ok" or "error":
+// Control commands, one per line on standard input or through the named
+// pipe of --control-fifo; each is answered on standard output by a line
+// starting with "ok" or "error":
 //
 //   end-session [REASON]     end the running session; REASON is expired,
 //                            user_stop, admin_stop (the default),
@@ -24,16 +25,22 @@
 //   state                    print the current snapshot as one JSON line
 //   help                     list the commands
 //
-// End of standard input only ends the control channel; the sim keeps
-// serving until "shutdown", SIGINT or SIGTERM.
+// End of standard input only ends that control channel; the sim keeps
+// serving until "shutdown", SIGINT or SIGTERM. The named pipe stays open
+// for as long as the sim runs, whoever writes to it and leaves again; a
+// line sent through it counts once its newline has arrived.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,12 +52,13 @@
 #include "policy.hpp"
 #include "programs.hpp"
 #include "quillarn/util/paths.hpp"
+#include "quillarn/util/result.hpp"
 #include "server.hpp"
 
 namespace quillarnd_sim {
 namespace {
 
-constexpr const char* kControlHelp = R"(Control commands, one per line on standard input (answered with "ok ..." or "error ..." on standard output):
+constexpr const char* kControlHelp = R"(Control commands, one per line on standard input or the --control-fifo pipe (answered with "ok ..." or "error ..." on standard output):
   end-session [REASON]       end the running session; REASON: expired, user_stop, admin_stop (default),
                              process_exited [CODE], policy_stop, service_shutdown, launch_failed [TEXT]
   reload                     read the policy file again
@@ -61,7 +69,7 @@
   raw LINE                   send LINE as it stands to every subscribed connection
   state                      print the current state snapshot as one JSON line
   help                       list the commands
-End of standard input does not stop the sim; SIGINT and SIGTERM do, removing the socket.)";
+End of standard input stops neither the sim nor the reading of the pipe; SIGINT and SIGTERM stop the sim, removing the socket.)";
 
 // With a standard descriptor closed, the first socket the sim opens would
 // take its number, and the control reader would read from the socket or
@@ -77,12 +85,56 @@
   }
 }
 
+// The named pipe of --control-fifo, through which other processes send
+// control lines while the sim runs. It is removed at the end if the sim
+// made it; one that was there before is left in place.
+class ControlFifo {
+public:
+  explicit ControlFifo(std::string path) : path_(std::move(path)) {}
+  ControlFifo(const ControlFifo&) = delete;
+  ControlFifo& operator=(const ControlFifo&) = delete;
+  ~ControlFifo() {
+    if (fd_ != -1) close(fd_);
+    if (made_) unlink(path_.c_str());
+  }
+
+  // Makes the pipe, or takes the one already at the path, and opens it.
+  // Opened for writing too, it always has a writer, so that it does not
+  // come to its end each time a script that wrote a line closes it.
+  quillarn::util::Result<void, std::string> open_pipe() {
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+    if (!made_ && errno != EEXIST) return failed_to("make");
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ == -1) return failed_to("open");
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return failed_to("examine");
+    if (!S_ISFIFO(info.st_mode)) {
+      return quillarn::util::Unexpected{"Cannot read control commands from " + path_ + ": not a named pipe"};
+    }
+    return {};
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+private:
+  [[nodiscard]] quillarn::util::Unexpected<std::string> failed_to(const char* action) const {
+    const int error = errno;
+    return {std::string("Cannot ") + action + " the control pipe " + path_ + ": " + std::strerror(error)};
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 // Reads control lines on its own thread, since standard input may be a
 // file or /dev/null, which cannot be watched by the io_context's reactor,
-// and hands each line to the io_context's thread.
+// and hands each line to the io_context's thread. `fifo` is the descriptor
+// of the control pipe, read beside standard input, or -1 for none.
 class ControlReader {
 public:
-  ControlReader(asio::io_context& io, Server& server) : io_(io), server_(server) {}
+  ControlReader(asio::io_context& io, Server& server, int fifo)
+      : io_(io), server_(server), fifo_{fifo, "The control pipe", {}} {}
   ~ControlReader() { stop(); }
 
   bool start() {
@@ -101,32 +153,65 @@
   }
 
 private:
+  // One channel that control lines come through.
+  struct Source {
+    int fd;  // -1 when there is none or it has closed; poll passes over it
+    const char* name;
+    std::string pending;  // the start of a line whose end is still to come
+  };
+
   void run() {
-    std::string pending;
+    while (any_open()) {
+      pollfd fds[3] = {{input_.fd, POLLIN, 0}, {fifo_.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        finish(input_);
+        finish(fifo_);
+        return;
+      }
+      if (fds[2].revents != 0) return;
+      if (fds[0].revents != 0) read_from(input_);
+      if (fds[1].revents != 0) read_from(fifo_);
+    }
+  }
+
+  [[nodiscard]] bool any_open() const { return input_.fd != -1 || fifo_.fd != -1; }
+
+  void read_from(Source& source) {
     char buf[4096];
-    for (;;) {
-      pollfd fds[2] = {{0, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) return;
-      ssize_t n = read(0, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        asio::post(io_, [this, line = pending.substr(0, nl)] { server_.control(line); });
-        pending.erase(0, nl + 1);
-      }
-    }
-    if (!pending.empty()) asio::post(io_, [this, line = pending] { server_.control(line); });
-    asio::post(io_, [] { log(LogLevel::Info, "Standard input closed; control commands are off"); });
+    ssize_t n = read(source.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      finish(source);
+      return;
+    }
+    source.pending.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t nl; (nl = source.pending.find('\n')) != std::string::npos;) {
+      post_line(source.pending.substr(0, nl));
+      source.pending.erase(0, nl + 1);
+    }
+  }
+
+  // The source has ended or failed: what it sent last counts as a line.
+  void finish(Source& source) {
+    if (source.fd == -1) return;
+    source.fd = -1;
+    if (!source.pending.empty()) post_line(source.pending);
+    std::string text = source.name;
+    text += any_open() ? " closed; the other control channel stays open" : " closed; control commands are off";
+    asio::post(io_, [text] { log(LogLevel::Info, text); });
+  }
+
+  void post_line(std::string line) {
+    asio::post(io_, [this, line = std::move(line)] { server_.control(line); });
   }
 
   asio::io_context& io_;
   Server& server_;
   int wake_[2] = {-1, -1};
+  // Used by the thread alone once it runs.
+  Source input_{0, "Standard input", {}};
+  Source fifo_;
   std::thread thread_;
 };
 
@@ -145,6 +230,10 @@
                  "$XDG_RUNTIME_DIR/quillarnd/quillarnd.sock, else /tmp/quillarnd-$USER/quillarnd.sock)")
       ->capture_default_str();
   app.add_option("--policy", policy_path, "Policy file (JSON)")->required();
+  std::string fifo_path;
+  app.add_option("--control-fifo", fifo_path,
+                 "Named pipe to read control commands from, beside standard input; made when missing, and then "
+                 "removed at exit");
   bool pretend = false;
   app.add_flag("--pretend-sessions", pretend,
                "Run no program: sessions of entries with a command run on the clock alone, as the others do");
@@ -174,6 +263,17 @@
     return 1;
   }
 
+  // Before the socket, so that the pipe is there once the sim says that it
+  // is listening.
+  std::optional<ControlFifo> fifo;
+  if (!fifo_path.empty()) {
+    fifo.emplace(fifo_path);
+    if (auto opened = fifo->open_pipe(); !opened) {
+      std::fprintf(stderr, "quillarnd-sim: error: %s\n", printable(opened.error(), 2000).c_str());
+      return 1;
+    }
+  }
+
   asio::io_context io;
   Model model(std::move(*policy));
   const KeeperSettings keeper{std::chrono::milliseconds(grace_ms), *parse_log_level(log_level)};
@@ -189,7 +289,7 @@
   print_line("quillarnd-sim: listening on " + socket_path);
   server.start();
 
-  ControlReader control(io, server);
+  ControlReader control(io, server, fifo ? fifo->fd() : -1);
   if (!control.start()) log(LogLevel::Warn, "Cannot start the control reader; control commands are off");
   io.run();
   control.stop();
